Lines written from right to left are not handled properly when the engine's reading is cut into lines. If the engine runs such a line across a gutter, the two columns stay in one line, although the same line in a left-to-right script is split. Words that merely stand beside a punctuation mark are also joined across ordinary blanks. Split and join these lines by the real gaps on the page, including where they contain left-to-right runs. Keep reading order, with the part read first coming first, and keep a joined word's symbols left to right. Ordinary left-to-right lines must come out as they do now.

Both gap rules here assume that the next word in reading order stands to the right of the previous one. In `read`, a new line starts when `left - lines.back().back().box.right()` exceeds `splitGap * lineHeight`. In `joinNarrowGaps`, the gap is `after.box.left() - before.box.right() - 1`. For a line read from right to left, the next word stands to the left, so both expressions are negative and say nothing about the blank between the words.

The reader calls `read` with the result of `leftToRight(job.languages)`, so a language list containing a right-to-left script is a supported input. In that case the words probably arrive in reading order, which for such a line runs from the right edge of the page towards the left.

Take the split first, with a line 40 pixels high and a `splitGap` of 1.5, so the limit is 60. Suppose the words read are A at columns 900 to 999, B at 780 to 879, and C at 400 to 499, where C belongs to the next column. The present test computes 780 - 999 = -219 for B and 400 - 879 = -479 for C. Neither is above 60, so all three words end up in one line, even though a wide gutter separates B and C.

The join fails in the opposite direction. Take four words, each 100 pixels wide with 20 pixels between them, read from the right: 360 to 459, 240 to 339, 120 to 219 and 0 to 99. Every present gap comes out as -220, so `usual` is -220 as well. If the second word ends with a full stop, the test becomes 2 * -220 = -440 < -220, which is true, and the word is glued to the third one across a perfectly ordinary blank. Doubling a negative number makes it smaller, so the rule for narrow gaps turns into a rule that accepts nearly any gap beside a sign.

The obvious remedy is to swap the operands when the next word lies to the left. That is enough for a line in a single direction, but not for the split in general. If a right-to-left line contains two Latin words, the reading order jumps over the second Latin word to reach the first, then goes right, then jumps back over the first. The distance across such a jump includes a whole word, so it could exceed the limit and split a line that has no wide gap at all.

I therefore measure the wide gaps between neighbours on the page. `pageOrder` returns the indices of the words sorted by their left edges, and `addSplit` walks along that order, starting a new part wherever two neighbours are too far apart. It then goes through the words in reading order and puts each into the line of its part, creating that line when its first word is reached. The words inside a part keep their reading order, and the part read first comes first.

With A, B and C, the page order is C, B, A. The gap from C to B is 780 - 499 = 281, which is above 60, and the gap from B to A is 900 - 879 = 21, which is not. C is in one part, B and A are in the other. Since A is read first, the result is a line with A and B followed by a line with C, which is the order in which a reader takes the columns.

This means the split has to wait until the whole line is known. `read` now collects the engine's lines in `found`, with their heights in `heights`, and splits them after the loop. The height must be kept per line because the limit depends on it. The guard for words that come before any line start stays, only applied to `found`. The `std::erase_if` call is no longer needed, because `addSplit` only creates a line when it has a word to put into it.

I want ordinary left-to-right lines to give the same result as today, so `addSplit` uses the same subtraction and the same strict comparison, without the extra one that the join's gap subtracts. When left edges never decrease along the line, the page order equals the reading order, and the stable sort preserves that for equal edges. Each comparison is then between the same two words as before, including when boxes overlap slightly.

For the join, the usual gap should come from page neighbours too. With only a few gaps in a line, two jumps over embedded words could push the median up, and a raised median would make ordinary blanks look narrow. Taking the gaps in page order keeps the jumps out of it. In the four-word example the gaps are all 20, so `usual` is 20, and 2 * 20 < 20 is false, so the words stay apart.

The pair that may be joined must still be adjacent in reading order, since its texts are concatenated. `gapBetween` therefore accepts a neighbour on either side and measures the blank between the two boxes. Across a jump it includes the width of the word in between, so the result is only small if that word is extremely thin. A real narrow gap still works: if the third word stands at 134 to 233, its gap to the second is 6, the page gaps are 34, 6 and 20, the usual one is 20, and 12 < 20 joins the two.

Joining also has to take care of the symbols. Text is appended in reading order, which is right for either direction, but a word's symbols are meant to run left to right on the page. When the second word lies to the left, its symbols therefore go in front of the first word's instead of behind them. The direction has to be determined before `before.box` is merged with `after.box`, because afterwards the left edges no longer tell the two words apart.

I considered giving `joinNarrowGaps` a direction parameter, but its tests call it with the words alone, and a language list does not settle the direction of every pair anyway. The boxes already hold that information, so the signature stays as it is. Reversing a right-to-left line before measuring would avoid the parameter too, but it would again be wrong for embedded left-to-right runs.

The tests can call `joinNarrowGaps` directly with the two four-word rows from above: one where the blank beside the full stop stays, and one where the gap of 6 is closed, checking text, box and symbol order. A row with two embedded Latin words should keep its ordinary blanks. The split sits behind `read`, so covering it takes a recognised picture with two right-to-left columns, and the expected outcome is the right column first. The existing left-to-right cases should hold without being touched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace tarnwick::EngineLines {
 
@@ -64,6 +67,46 @@
     return symbols;
 }
 
+// The places of the words in their order on the page, from the left. It is their reading
+// order only where nothing on the line is written from right to left.
+std::vector<size_t> pageOrder(const std::vector<Word>& words)
+{
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&words](size_t a, size_t b) { return words[a].box.left() < words[b].box.left(); });
+    return order;
+}
+
+// The columns left free between two words of a line, whichever of them stands to the left.
+int gapBetween(const QRect& before, const QRect& after)
+{
+    return after.left() >= before.left() ? after.left() - before.right() - 1 : before.left() - after.right() - 1;
+}
+
+// Adds a line as the engine found it to the lines, split at its wide gaps. The gaps are
+// those between neighbours on the page: words read one after the other need not be
+// neighbours where a line written from right to left holds a run from left to right. The
+// part read first comes first, and the words of each part stay in reading order.
+void addSplit(std::vector<std::vector<Word>>& lines, std::vector<Word> line, int height)
+{
+    const std::vector<size_t> order = pageOrder(line);
+    std::vector<size_t> partOf(line.size());
+    size_t part = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (line[order[i]].box.left() - line[order[i - 1]].box.right() > splitGap * height)
+            ++part;
+        partOf[order[i]] = part;
+    }
+    std::map<size_t, size_t> placeOf;  // where each part stands among the lines
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto [place, added] = placeOf.try_emplace(partOf[i], lines.size());
+        if (added)
+            lines.emplace_back();
+        lines[place->second].push_back(std::move(line[i]));
+    }
+}
+
 // The row of the line's baseline at the column.
 int baselineAt(const tesseract::ResultIterator& it, int x)
 {
@@ -90,19 +133,25 @@
 {
     if (words.size() < 4)
         return;
+    // The usual gap is taken between neighbours on the page: where the line changes its
+    // direction, the next word read stands beyond others.
+    const std::vector<size_t> order = pageOrder(words);
     std::vector<int> gaps;
-    for (size_t i = 1; i < words.size(); ++i)
-        gaps.push_back(words[i].box.left() - words[i - 1].box.right() - 1);
+    for (size_t i = 1; i < order.size(); ++i)
+        gaps.push_back(gapBetween(words[order[i - 1]].box, words[order[i]].box));
     std::nth_element(gaps.begin(), gaps.begin() + qsizetype(gaps.size() / 2), gaps.end());
     const int usual = gaps[gaps.size() / 2];
     for (size_t i = 1; i < words.size();) {
         Word& before = words[i - 1];
         const Word& after = words[i];
         const bool sign = !before.text.back().isLetterOrNumber() || !after.text.front().isLetterOrNumber();
-        if (sign && 2 * (after.box.left() - before.box.right() - 1) < usual) {
+        if (sign && 2 * gapBetween(before.box, after.box) < usual) {
+            // A word's symbols stand left to right, whichever way its text is read.
+            const bool leftward = after.box.left() < before.box.left();
+            before.symbols.insert(leftward ? before.symbols.begin() : before.symbols.end(),
+                                  after.symbols.begin(), after.symbols.end());
             before.text += after.text;
             before.box |= after.box;
-            before.symbols.insert(before.symbols.end(), after.symbols.begin(), after.symbols.end());
             before.confidence = std::min(before.confidence, after.confidence);
             words.erase(words.begin() + qsizetype(i));
         } else {
@@ -118,25 +167,27 @@
     if (!it)
         return lines;
     WordSteps words(*it, leftToRight);
-    int lineHeight = 0;
+    // The lines whole, as the engine found them, and the height of each.
+    std::vector<std::vector<Word>> found;
+    std::vector<int> heights;
     do {
         int left = 0, top = 0, right = 0, bottom = 0;
         if (words.atLineStart()) {
-            lines.emplace_back();
-            lineHeight = it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom) ? bottom - top : 0;
+            found.emplace_back();
+            const bool placed = it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom);
+            heights.push_back(placed ? bottom - top : 0);
         }
-        if (lines.empty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+        if (found.empty() || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
             continue;
         const QString text = words.text();
         if (text.isEmpty())
             continue;
         const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        if (!lines.back().empty() && left - lines.back().back().box.right() > splitGap * lineHeight)
-            lines.emplace_back();
-        lines.back().push_back({text, box, it->Confidence(tesseract::RIL_WORD), wordSymbols(*it),
+        found.back().push_back({text, box, it->Confidence(tesseract::RIL_WORD), wordSymbols(*it),
                                 baselineAt(*it, box.center().x())});
     } while (words.next());
-    std::erase_if(lines, [](const std::vector<Word>& words) { return words.empty(); });
+    for (size_t i = 0; i < found.size(); ++i)
+        addSplit(lines, std::move(found[i]), heights[i]);
     for (std::vector<Word>& words : lines)
         joinNarrowGaps(words);
     return lines;
